The shipped-program test spends far more calls than it needs while it waits for the program's window to show something. Each poll looks up the window's child windows again for each field it reads. A wait for a colour always asks for all seven colour texts, even when one of them already rules that colour out. Every such call goes to another process, which is slow under an emulator. The waits for the position, the colour, the caption and the focus should ask much less per poll, with the same checks, deadlines and failure details as today.

The steps of this test watch Huepeek from outside its process, so they consist mostly of waits. A step moves the pointer or clicks, then polls the window until a text or the focus is what it expects. The polling condition is the hot path here, because it runs again and again until the program catches up, while everything else in a step runs once or a few times.

The present lines go through program_ for each of those polls: PointAt, ColourTextsAre, CaptionIs and Button. In ProgramUnderTest each of these ends in Child(index), which builds a fresh vector of all the window's children and then takes one element from it. The main window has 24 children, so one walk is 25 GetWindow calls, counting the last one that finds no further sibling.

ColourTextsAre is the most expensive of them. Its condition builds all seven texts and then compares the two vectors, so one poll makes seven walks and sends seven WM_GETTEXT messages, which is 175 GetWindow calls just to find the fields. PumpUntil waits at most 5 ms between polls, so this repeats quickly, and it competes for processor time with the program it is waiting for.

Two costs can go separately. The first is the repeated lookup: the controls are the same windows throughout a step, so one walk per step is enough. The second is reading texts that cannot change the answer: once one field differs from the expected colour, the other six do not matter for that poll.

For the lookup I add a small class, StepControls, that walks the children once in its constructor and keeps the handles. A step creates one after it has asserted that the program is running, then reads through it. ProgramUnderTest could keep the handles itself, but it is a shared header that also serves in-process tests, which may have other needs, and this change should stay within the one test that always pays the cross-process price.

I also considered keeping the handles in the fixture, filled once when the program starts. That saves a few more walks, but it relies on every child existing at the moment the window first appears. Creating the object per step keeps the lookup close to where it is today, and it leaves no handles behind that a later step might use after the window has gone. One walk per step is negligible next to a walk per read.

For the colour, the order of reading matters. The combined value contains red, green and blue together: red plus 256 times green plus 65536 times blue. Two different colours therefore always differ in that field, whereas they may well share a red or a green. So ShowColour starts at the last field and works backwards, and a poll that meets another colour normally ends after one message.

The resume step shows the difference. The frozen fields hold 86, 52, 18 with the combined value 1193046, and the step waits for 87, 53, 19 with 1258839. While the old colour still stands, the present condition makes seven walks and seven reads per poll before it returns false. The new condition reads 1193046, finds that it is not 1258839 and returns false after a single WM_GETTEXT and no walk.

When the colour does match, all seven fields are still read and compared, so the check is as strict as before. For 86, 52, 18 the condition reads "1193046", then "12", "18" and so on down to "86", and only then returns true. If the program is halfway through writing its fields, one of them differs and the wait polls again, just as the vector comparison does now. The size test at the top keeps the other half of that comparison: a list that does not have seven texts never matches.

PointAt keeps its behaviour: it sets the cursor, then waits until the x and y fields show the numbers. For the point 571, 300 the present condition looks up the x field with a full walk and, once it reads "571", makes a second walk for the y field. The new condition reads the two known handles directly, and the two expected strings are made once before the wait instead of at each poll.

The activation loop has the same weakness in a less obvious place. Its focus condition calls program_->Button() at each poll, so it walks every child to compare one handle that does not change. I take the button's handle once before the loop and compare FocusOf(Window()) with that. Should the button be missing, the handle is nullptr, which is also what Child gives for an index past the end.

Waiting itself stays with ProgramUnderTest. StepControls calls its WaitFor, so the default deadline applies and a wait still gives up at once if the program has ended. A bare PumpUntil here would lose that and run a dead program's steps into the full deadline. I leave program_->Click() as it is, since it looks the button up once and is not polled, and the title waits too, because they read the window itself and walk no children.

One risk remains with kept handles: a control that is destroyed and recreated during a step would go unnoticed by them. I take it that Huepeek probably keeps its controls for the life of the window, and nothing in these steps asks it to rebuild them. If that did happen, the old handle would give an empty text, and the wait would fail visibly instead of passing wrongly.

I see no need for a new case, because the existing steps already pin down what could break: the seven texts of two colours, the position at three points, both captions, the focus and the name. The failure output keeps its use as well, since a failed colour wait in the reading and resume steps still prints the combined value through ColourTexts()[6], and the frozen-fields check still compares whole vectors, so it prints all seven. What remains to be confirmed is that every step still passes against the shipped program, natively and under an emulator.

@@ -15,6 +15,8 @@
 // Each step is a test of its own, in order, so that one that fails (or a
 // process that dies) does not hide the steps before it. Deadlines are long:
 // under an emulator the program takes a minute or two to show its window.
+// Each call to its window is slow there too, so a step finds the controls
+// once, and its waits ask for no more texts than settle the question.
 #include "colour_target.h"
 #include "expected_controls.h"
 #include "program_under_test.h"
@@ -36,6 +38,63 @@
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The controls of the program's window as one step reads them, found by a
+// single walk of its children when the step begins. (ProgramUnderTest walks
+// them all again for each text it reads, which a wait does every few
+// milliseconds.)
+class StepControls {
+  public:
+    explicit StepControls(ProgramUnderTest& program)
+        : program_(program), children_(Children(program.Window())) {}
+
+    HWND At(std::size_t index) const {
+        return index < children_.size() ? children_[index] : nullptr;
+    }
+    std::string Text(std::size_t index) const { return ForeignText(At(index)); }
+    std::string Caption() const { return Text(ButtonIndex); }
+    std::vector<std::string> ColourTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < ColourFields; ++i) {
+            texts.push_back(Text(FirstColourIndex + i));
+        }
+        return texts;
+    }
+
+    bool CaptionIs(const std::string& expected) const {
+        return program_.WaitFor([&] { return Caption() == expected; });
+    }
+    bool ColourTextsAre(const std::vector<std::string>& expected) const {
+        return program_.WaitFor([&] { return ShowColour(expected); });
+    }
+    // Moves the pointer and waits until the x and y fields show it.
+    bool PointAt(LONG x, LONG y) const {
+        const std::string xText = std::to_string(x), yText = std::to_string(y);
+        SetCursorPos(x, y);
+        return program_.WaitFor([&] { return Text(XIndex) == xText && Text(YIndex) == yText; });
+    }
+
+  private:
+    static constexpr std::size_t ColourFields = 7; // red decimal to the combined value
+
+    // Whether the colour fields show the texts, asked from the last one back:
+    // two colours always differ in the combined value, so while another
+    // colour is shown that one text settles it. A match reads all seven.
+    bool ShowColour(const std::vector<std::string>& expected) const {
+        if (expected.size() != ColourFields) {
+            return false;
+        }
+        for (std::size_t i = ColourFields; i-- > 0;) {
+            if (Text(FirstColourIndex + i) != expected[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ProgramUnderTest& program_;
+    std::vector<HWND> children_;
+};
 
 class ShippedProgramTest : public ::testing::Test {
   protected:
@@ -108,11 +167,12 @@
 
 TEST_F(ShippedProgramTest, ReadsTheKnownColourUnderThePointer) {
     ASSERT_TRUE(Running()) << "the program is not running";
-    EXPECT_TRUE(program_->PointAt(570, 300));
-    EXPECT_TRUE(program_->ColourTextsAre(Texts123456)) << program_->ColourTexts()[6];
+    const StepControls controls(*program_);
+    EXPECT_TRUE(controls.PointAt(570, 300));
+    EXPECT_TRUE(controls.ColourTextsAre(Texts123456)) << controls.ColourTexts()[6];
     EXPECT_EQ(program_->Title(), " Huepeek");
     // The colour in words, the text of a control of its own (a screen reader reads it).
-    const HWND name = program_->Child(static_cast<int>(NameIndex));
+    const HWND name = controls.At(NameIndex);
     EXPECT_TRUE(program_->WaitFor([&] { return ForeignText(name) == "brown"; }))
         << ForeignText(name);
     EXPECT_TRUE(IsWindowVisible(name));
@@ -134,34 +194,38 @@
         }
         return false;
     };
+    const StepControls controls(*program_);
+    const HWND button = controls.At(ButtonIndex);
     for (int i = 0; i < 3; ++i) {
         ColourTarget other({700, 500, 760, 560}, Colour123456); // shown in front: activated
         ASSERT_TRUE(toFront(other.Window(), [&] { SetForegroundWindow(other.Window()); })) << i;
         ASSERT_TRUE(toFront(Window(), [] { SetForegroundWindow(Window()); })) << i;
-        ASSERT_TRUE(program_->WaitFor([] { return FocusOf(Window()) == program_->Button(); }));
-    }
-    EXPECT_EQ(program_->Caption(), "Stop");
-    EXPECT_TRUE(program_->PointAt(571, 300));
-    EXPECT_EQ(program_->Caption(), "Stop") << "an activation froze the reading";
+        ASSERT_TRUE(program_->WaitFor([&] { return FocusOf(Window()) == button; }));
+    }
+    EXPECT_EQ(controls.Caption(), "Stop");
+    EXPECT_TRUE(controls.PointAt(571, 300));
+    EXPECT_EQ(controls.Caption(), "Stop") << "an activation froze the reading";
 }
 
 TEST_F(ShippedProgramTest, FrozenTitleShowsTheDistance) {
     ASSERT_TRUE(Running()) << "the program is not running";
-    ASSERT_TRUE(program_->ColourTextsAre(Texts123456));
+    const StepControls controls(*program_);
+    ASSERT_TRUE(controls.ColourTextsAre(Texts123456));
     program_->Click();
-    EXPECT_TRUE(program_->CaptionIs("Start"));
+    EXPECT_TRUE(controls.CaptionIs("Start"));
     EXPECT_TRUE(program_->TitleIs("0")) << program_->Title();
-    EXPECT_TRUE(program_->PointAt(630, 301)); // one step off in each of red, green and blue
+    EXPECT_TRUE(controls.PointAt(630, 301)); // one step off in each of red, green and blue
     EXPECT_TRUE(program_->TitleIs("2")) << program_->Title();
-    EXPECT_EQ(program_->ColourTexts(), Texts123456) << "the frozen fields changed";
+    EXPECT_EQ(controls.ColourTexts(), Texts123456) << "the frozen fields changed";
 }
 
 TEST_F(ShippedProgramTest, ResumeRestoresTheTitleAndTheReadout) {
     ASSERT_TRUE(Running()) << "the program is not running";
+    const StepControls controls(*program_);
     program_->Click();
-    EXPECT_TRUE(program_->CaptionIs("Stop"));
+    EXPECT_TRUE(controls.CaptionIs("Stop"));
     EXPECT_TRUE(program_->TitleIs(" Huepeek")) << program_->Title();
-    EXPECT_TRUE(program_->ColourTextsAre(TextsOneStepOff)) << program_->ColourTexts()[6];
+    EXPECT_TRUE(controls.ColourTextsAre(TextsOneStepOff)) << controls.ColourTexts()[6];
     EXPECT_EQ(program_->Title(), " Huepeek");
 }
 
